The media control tests check the result codes of Open in detail, but say little about the device behind a successful one. An mp3 file opened on the wrong device would pass, and so would a failed Open that left a device listed. I want the tests to pin down which device each case opens, also when a named device disagrees with the file's extension or content, and what position a stopped or finished sound reports. They should also show that two open sounds do not disturb each other, and that a new sound length affects later openings only.

The parameterised Open test compares the result code with c.expected and then checks that the id is non-zero exactly when opening succeeded. Those two checks say that something was opened, but not what. Open has a decision to make between several devices, and in that test the decision is visible only when it leads to a different code.

The mp3 row shows the problem well. Its input is an empty device type, the file tune.mp3 and bytes starting with ID3, and its expected code is mci::kOk. Under the present checks, a control that listed this sound as "waveaudio" would pass, because the code is still kOk and the id is still non-zero. With the expected device in the row, the listed name must be "mpegvideo", so the same mistake fails.

The information needed is already offered by the headless control. OpenDevices returns records with an id, a device name, the element as given, a mode and a position, and the device name is documented as "sequencer", "waveaudio" or "mpegvideo". The test that opens one file twice already reads the name and element of the first record, so I am extending a practice the tests have.

I add the expected device as a last field of OpenCase and fill it in for each row, with an empty string where opening fails. A separate table that maps case names to devices would keep the rows shorter, but the input and its outcome would then sit in two places and could drift apart. Spelling out the empty string also avoids half-initialised aggregates, about which some compilers warn.

In the test body I first assert the number of listed devices: one for kOk, none otherwise. This covers the failure side as well. For the row with "hello" in tune.mid, the present checks accept a control that returns mci::kInvalidFile and leaves the id at 0 but has already put a device in its list. The new count of zero rejects that. I make it an ASSERT, so that the following checks, which index the first record, run only on a list of the expected length.

For a successful Open I then compare the record's id with the returned one, its device with the row, its element with the path that was passed, its mode with mci::kModeStop and its position with 0. The last two state that opening does not start the sound. When the list is empty the body returns before these checks, so the empty device string of a failing row is never compared with anything.

The table also has a gap in its named-device rows. Its one successful row with a name uses WaveAudio on tune.xyz, where the extension could not have chosen a device anyway. I add WaveAudio on tune.mid with wave content, which must open "waveaudio" although the extension suggests the sequencer. I also add Sequencer by name on tune.xyz, so that both names mentioned in the interface are used.

Two further rows cover failures behind a valid name. WaveAudio with a missing gone.wav must give mci::kFileNotFound, and WaveAudio with MIDI content in tune.mid must give mci::kInvalidFile. In the second case the content fits the extension but not the device that was asked for, so it shows that the format check follows the chosen device. The headless control is described as checking files for existence and for the device's format, so both codes should hold; the implementation is probably one shared path for named and unnamed devices. The comment above the table needs to say that the content must fit the device however it was chosen.

Positions are the second theme. The stop-and-resume test infers the position from the moment when the sound ends after resuming. That is a good end-to-end check, but a failure there does not say whether Stop recorded the wrong place or Play resumed wrongly. With a length of 1000 and a stop after 600 ticks, I expect a listed position of 600 directly after Stop and again after 5000 idle ticks. The existing checks of 399 more ticks and then one more stay as they are.

For sounds that run out, I expect the position to equal the length: 3000 in the first clock test and 100 in the wrap test. In the wrap test the clock starts at 0xFFFFFFF0 and reads 84 after 100 ticks, so a position derived from a plain comparison of clock values would stand out. I read positions only right after opening, after a Stop or at the exact end. While a sound is still playing, I leave the position alone, because how far the stored value is brought up to date at that moment is a detail that still has to be checked before a test fixes it.

To keep these checks short I add a fixture helper, Record, which looks a device up by its id. It returns a default record when no open device has that id, and the id in that record is 0, which Open never hands out. The result can therefore also express that a device is gone. Indexing OpenDevices directly in each test would be enough for one device, but with two it would tie the test to the order of the list.

The comment in the test that opens a file twice says that sharing a device would make stopping one sound stop the other, yet that test stops nothing. A new test plays two sounds of length 1000, the second starting 300 ticks after the first, and stops the first 200 ticks later. The first then stands at 500 and the second still plays. After closing the first, the second must play through another 799 ticks and end on the next one, since 200 plus 800 makes its full length. In the older test I add the second record's device and element, so that both openings are described.

SetSoundLength is documented as applying to sounds opened from then on, and the control keeps a length per device. A new test opens one sound with 1000, sets 200, opens a second and plays both. After 200 ticks the second has stopped and the first still plays; the first ends at 1000. If the length were read from the current setting during playback, the first would stop at 200 and the test would fail. Both sounds use the same file, so the setting at the time of opening is the difference that matters.

Two small checks complete the picture. After Close the list must be empty, which confirms that the device is gone as well as its id being rejected. In the test with backslash paths, the listed element must be the path with backslashes, because the record keeps the name as given even though Open has to convert it to find the file. The summary at the top of the file also has to mention the device choice and the listed positions, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the headless MediaControl: which result code Open gives for a device name and file, and
- * how play, stop and status follow the simulated tick clock. A device id from Open is the handle
+ * Checks the headless MediaControl: which result code Open gives for a device name and file, which
+ * device it picks, and how play, stop, status and the listed position follow the simulated tick
+ * clock. What is open is read from OpenDevices(). A device id from Open is the handle
  * for the later calls until Close ends it. No real time passes: tests set a sound length, move
  * desktop.Clock() and read the mode, so the end of a sound can be hit to the tick. Files are real
  * ones in a scratch folder.
@@ -26,6 +27,15 @@
   HeadlessPlatform desktop;
   MediaControl& media = desktop.Media();
   ScratchFolder folder;
+
+  // The open device with this id as the desktop lists it. When no open device has it, the record is
+  // a default one, whose id is 0.
+  HeadlessMediaControl::DeviceRecord Record(uint16_t id) {
+    for (const auto& record : desktop.HeadlessMedia().OpenDevices()) {
+      if (record.id == id) return record;
+    }
+    return {};
+  }
 
   // Reads 0 when the status call fails, so comparing with a mode constant also catches an invalid
   // id.
@@ -44,6 +54,7 @@
   std::string fileName;  // empty: no element; "-" prefix: not created
   std::string bytes;
   uint32_t expected;
+  std::string device;  // the device listed after a successful Open; empty: opening fails
 };
 
 class MediaOpenTest : public MediaControlTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -59,25 +70,41 @@
   // The id is non-zero exactly when opening succeeded, so a failed Open leaves the caller's 0 in
   // place or writes 0.
   EXPECT_EQ(id != 0, c.expected == mci::kOk);
+
+  // A failed Open must not leave a half-opened device behind.
+  const auto devices = desktop.HeadlessMedia().OpenDevices();
+  ASSERT_EQ(devices.size(), c.expected == mci::kOk ? 1u : 0u);
+  if (devices.empty()) return;
+  EXPECT_EQ(devices[0].id, id);
+  EXPECT_EQ(devices[0].device, c.device);
+  EXPECT_EQ(devices[0].element, element);
+  // Opening alone does not start the sound.
+  EXPECT_EQ(devices[0].mode, mci::kModeStop);
+  EXPECT_EQ(devices[0].position, 0u);
 }
 
 // The pairs fix the order of the decisions: a named device makes an unknown extension acceptable,
 // but an unknown device name fails even for a good .mid file. Without a name the extension chooses
-// the device, ignoring case, and the content must then fit it.
+// the device, ignoring case. However the device was chosen, the file must exist and its content
+// must fit that device, even where the extension would have suggested another one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaOpenTest,
-    ::testing::Values(OpenCase{"MidiByExtension", "", "tune.MID", kMidi, mci::kOk},
-                      OpenCase{"WaveByExtension", "", "tune.wav", kWave, mci::kOk},
-                      OpenCase{"Mp3ByExtension", "", "tune.mp3", "ID3\3\0", mci::kOk},
-                      OpenCase{"WmaByExtension", "", "tune.wma", "\x30\x26\xB2\x75\x8E\x66", mci::kOk},
-                      OpenCase{"UnknownExtension", "", "tune.xyz", kMidi, mci::kExtensionNotFound},
-                      OpenCase{"NoExtension", "", "tune", kMidi, mci::kExtensionNotFound},
-                      OpenCase{"MissingFile", "", "-gone.mid", "", mci::kFileNotFound},
-                      OpenCase{"NotAMidiFile", "", "tune.mid", "hello", mci::kInvalidFile},
-                      OpenCase{"EmptyFile", "", "tune.wav", "", mci::kInvalidFile},
-                      OpenCase{"DeviceByNameOverridesExtension", "WaveAudio", "tune.xyz", kWave, mci::kOk},
-                      OpenCase{"UnknownDeviceName", "Theremin", "tune.mid", kMidi, mci::kInvalidDeviceName},
-                      OpenCase{"NothingToOpen", "", "", "", mci::kMissingDeviceName}),
+    ::testing::Values(OpenCase{"MidiByExtension", "", "tune.MID", kMidi, mci::kOk, "sequencer"},
+                      OpenCase{"WaveByExtension", "", "tune.wav", kWave, mci::kOk, "waveaudio"},
+                      OpenCase{"Mp3ByExtension", "", "tune.mp3", "ID3\3\0", mci::kOk, "mpegvideo"},
+                      OpenCase{"WmaByExtension", "", "tune.wma", "\x30\x26\xB2\x75\x8E\x66", mci::kOk, "mpegvideo"},
+                      OpenCase{"UnknownExtension", "", "tune.xyz", kMidi, mci::kExtensionNotFound, ""},
+                      OpenCase{"NoExtension", "", "tune", kMidi, mci::kExtensionNotFound, ""},
+                      OpenCase{"MissingFile", "", "-gone.mid", "", mci::kFileNotFound, ""},
+                      OpenCase{"NotAMidiFile", "", "tune.mid", "hello", mci::kInvalidFile, ""},
+                      OpenCase{"EmptyFile", "", "tune.wav", "", mci::kInvalidFile, ""},
+                      OpenCase{"DeviceByNameOverridesExtension", "WaveAudio", "tune.xyz", kWave, mci::kOk, "waveaudio"},
+                      OpenCase{"SequencerByName", "Sequencer", "tune.xyz", kMidi, mci::kOk, "sequencer"},
+                      OpenCase{"NamedDeviceBeatsExtension", "WaveAudio", "tune.mid", kWave, mci::kOk, "waveaudio"},
+                      OpenCase{"NamedDeviceMissingFile", "WaveAudio", "-gone.wav", "", mci::kFileNotFound, ""},
+                      OpenCase{"NamedDeviceWrongContent", "WaveAudio", "tune.mid", kMidi, mci::kInvalidFile, ""},
+                      OpenCase{"UnknownDeviceName", "Theremin", "tune.mid", kMidi, mci::kInvalidDeviceName, ""},
+                      OpenCase{"NothingToOpen", "", "", "", mci::kMissingDeviceName, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaControlTest, SoundPlaysForItsLengthOnTheTickClockThenStops) {
@@ -94,6 +121,7 @@
   EXPECT_EQ(Mode(id), mci::kModePlay);
   desktop.Clock().Advance(1);
   EXPECT_EQ(Mode(id), mci::kModeStop);
+  EXPECT_EQ(Record(id).position, 3000u);
   // Having reached its end, the device stays open and stopped; playing again plays nothing.
   EXPECT_EQ(media.Play(id), mci::kOk);
   EXPECT_EQ(Mode(id), mci::kModeStop);
@@ -106,15 +134,36 @@
   media.Play(id);
   desktop.Clock().Advance(600);
   EXPECT_EQ(media.Stop(id), mci::kOk);
+  EXPECT_EQ(Record(id).position, 600u);
   // Time spent stopped does not count. 600 of 1000 ticks were played, so 400 remain: after 399
   // more it still plays, and one tick later it ends.
   desktop.Clock().Advance(5000);
+  EXPECT_EQ(Record(id).position, 600u);
   EXPECT_EQ(Mode(id), mci::kModeStop);
   media.Play(id);
   desktop.Clock().Advance(399);
   EXPECT_EQ(Mode(id), mci::kModePlay);
   desktop.Clock().Advance(1);
   EXPECT_EQ(Mode(id), mci::kModeStop);
+}
+
+TEST_F(MediaControlTest, SoundLengthCountsForDevicesOpenedAfterwards) {
+  const std::string path = folder.Write("song.mid", kMidi);
+  uint16_t longer = 0, shorter = 0;
+  desktop.HeadlessMedia().SetSoundLength(1000);
+  ASSERT_EQ(media.Open("", path, longer), mci::kOk);
+  // The device that is already open keeps the length it was opened with.
+  desktop.HeadlessMedia().SetSoundLength(200);
+  ASSERT_EQ(media.Open("", path, shorter), mci::kOk);
+  media.Play(longer);
+  media.Play(shorter);
+  desktop.Clock().Advance(200);
+  EXPECT_EQ(Mode(shorter), mci::kModeStop);
+  EXPECT_EQ(Mode(longer), mci::kModePlay);
+  desktop.Clock().Advance(799);
+  EXPECT_EQ(Mode(longer), mci::kModePlay);
+  desktop.Clock().Advance(1);
+  EXPECT_EQ(Mode(longer), mci::kModeStop);
 }
 
 TEST_F(MediaControlTest, PlayingAcrossTheTickCountWrap) {
@@ -129,12 +178,14 @@
   EXPECT_EQ(Mode(id), mci::kModePlay);
   desktop.Clock().Advance(50);
   EXPECT_EQ(Mode(id), mci::kModeStop);
+  EXPECT_EQ(Record(id).position, 100u);
 }
 
 TEST_F(MediaControlTest, ClosedOrUnknownDevicesAreInvalid) {
   uint16_t id = 0;
   ASSERT_EQ(media.Open("", folder.Write("song.mid", kMidi), id), mci::kOk);
   EXPECT_EQ(media.Close(id), mci::kOk);
+  EXPECT_TRUE(desktop.HeadlessMedia().OpenDevices().empty());
   // A junk start value shows that StatusMode writes 0 to the mode even when it fails.
   uint32_t mode = 1234;
   EXPECT_EQ(media.StatusMode(id, mode), mci::kInvalidDeviceId);
@@ -157,6 +208,31 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].device, "sequencer");
   EXPECT_EQ(devices[0].element, path);
+  EXPECT_EQ(devices[1].device, "sequencer");
+  EXPECT_EQ(devices[1].element, path);
+}
+
+TEST_F(MediaControlTest, StoppingOrClosingOneDeviceLeavesTheOtherPlaying) {
+  desktop.HeadlessMedia().SetSoundLength(1000);
+  uint16_t first = 0, second = 0;
+  ASSERT_EQ(media.Open("", folder.Write("song.mid", kMidi), first), mci::kOk);
+  ASSERT_EQ(media.Open("", folder.Write("song.wav", kWave), second), mci::kOk);
+  media.Play(first);
+  desktop.Clock().Advance(300);
+  media.Play(second);
+  desktop.Clock().Advance(200);
+  // The first has now played 500 ticks and the second 200, each counted from its own start.
+  EXPECT_EQ(media.Stop(first), mci::kOk);
+  EXPECT_EQ(Record(first).position, 500u);
+  EXPECT_EQ(Mode(second), mci::kModePlay);
+  EXPECT_EQ(media.Close(first), mci::kOk);
+  EXPECT_EQ(Record(first).id, 0u);
+  // The second still has 800 ticks to go.
+  desktop.Clock().Advance(799);
+  EXPECT_EQ(Mode(second), mci::kModePlay);
+  desktop.Clock().Advance(1);
+  EXPECT_EQ(Mode(second), mci::kModeStop);
+  EXPECT_EQ(Record(second).position, 1000u);
 }
 
 TEST_F(MediaControlTest, WindowsStylePathsReachTheFile) {
@@ -166,6 +242,8 @@
   // them before it looks for the file.
   std::replace(path.begin(), path.end(), '/', '\\');
   EXPECT_EQ(media.Open("", path, id), mci::kOk);
+  // The record keeps the name as it was given, not the converted one.
+  EXPECT_EQ(Record(id).element, path);
 }
 
 TEST_F(MediaControlTest, ErrorTextsAreTheSystemsOwn) {
